The error report tests spell out the whole report layout again for every fault they check, so the code, description and address that matter are hard to pick out. State the expected layout once, while still comparing the complete text, so that a wording change means updating one place.

The expected report is written out five times: once in the loop over `row.description`, twice for the codes C0000094 and E0434352, and twice for `kCppExceptionCode`. Each copy repeats the labels, the line breaks, the blank line and `Project1.exe`, although just the code, the description and the address differ. The line wrapping also varies, and in the `std::bad_alloc` case the string literal breaks between `Application: ` and the file name. A deliberate change to one label would therefore need five matching corrections.

I put the layout into one local function, `expectedReport`, which takes the three varying parts. All five comparisons pass `Project1.exe` as the application, so that name can stay fixed inside the function. Turning the separate comparisons into tables like the existing row loop would shorten them too, but each table would still need its own copy of the layout.

The function takes the code and the address as text, not as numbers. If it formatted numbers itself, it would repeat the hexadecimal formatting under test, and the same mistake could sit on both sides of the comparison. With text arguments, the padding to eight digits and the upper-case letters remain literals in each test. The brackets around a C++ exception's message likewise stay in the description argument, so the case with a null message still shows that they disappear.

For the fault with code 0xC0000094 and address 0x12AB, the present literal reads `Code: C0000094`, `Description: INT DIVIDE BY ZERO`, `Application: Project1.exe`, a blank line and `Exception address: 000012AB`. Calling `expectedReport` with `C0000094`, `INT DIVIDE BY ZERO` and `000012AB` builds the same string. For the null message, the description is plain `C++ EXCEPTION` and the address is `00000000`, which again gives the present text. Every comparison still covers the complete report, so an altered space or line break fails as it does now.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The complete report expected for a fault in Project1.exe. The code and the address are given as
+// the text that must appear, so their digits stay literal in each test.
+std::string expectedReport(const std::string& code, const std::string& description,
+                           const std::string& address) {
+  return "Code: " + code + "\nDescription: " + description +
+         "\nApplication: Project1.exe\n\nException address: " + address;
+}
 
 TEST(ErrorReport, AccessViolationLines) {
   const struct {
@@ -23,32 +31,27 @@
   for (const auto& row : kRows) {
     const std::string text =
         errorReportText({kAccessViolation, row.access, 0x401754, "Project1.exe"});
-    EXPECT_EQ(text, std::string("Code: C0000005\nDescription: ") + row.description +
-                        "\nApplication: Project1.exe\n\nException address: 00401754");
+    EXPECT_EQ(text, expectedReport("C0000005", row.description, "00401754"));
   }
 }
 
 TEST(ErrorReport, OtherFaultsCarryNoAccessKind) {
   // Access kind 1 would read WRITE for an access violation; with this code it must leave no trace.
   EXPECT_EQ(errorReportText({0xC0000094u, 1, 0x12AB, "Project1.exe"}),
-            "Code: C0000094\nDescription: INT DIVIDE BY ZERO\nApplication: Project1.exe\n\n"
-            "Exception address: 000012AB");
+            expectedReport("C0000094", "INT DIVIDE BY ZERO", "000012AB"));
   // A code without a name of its own still gets a full report, under the fallback description.
   EXPECT_EQ(errorReportText({0xE0434352u, 0, 0x7C812AFB, "Project1.exe"}),
-            "Code: E0434352\nDescription: UNKNOWN EXCEPTION\nApplication: Project1.exe\n\n"
-            "Exception address: 7C812AFB");
+            expectedReport("E0434352", "UNKNOWN EXCEPTION", "7C812AFB"));
 }
 
 // A C++ exception that no handler caught (std::bad_alloc from a page too large, say) reaches the
 // same report, with its message when it has one.
 TEST(ErrorReport, ACppExceptionCarriesItsMessage) {
   EXPECT_EQ(errorReportText({kCppExceptionCode, 0, 0, "Project1.exe", "std::bad_alloc"}),
-            "Code: E06D7363\nDescription: C++ EXCEPTION (std::bad_alloc)\nApplication: "
-            "Project1.exe\n\nException address: 00000000");
+            expectedReport("E06D7363", "C++ EXCEPTION (std::bad_alloc)", "00000000"));
   // With a null message the brackets go too, rather than standing empty.
   EXPECT_EQ(errorReportText({kCppExceptionCode, 0, 0, "Project1.exe", nullptr}),
-            "Code: E06D7363\nDescription: C++ EXCEPTION\nApplication: Project1.exe\n\n"
-            "Exception address: 00000000");
+            expectedReport("E06D7363", "C++ EXCEPTION", "00000000"));
 }
 
 TEST(ErrorReport, NamesOfSystemExceptions) {
